The outbox benchmark lays out its full range of directory sizes on every run, up to 100,000 .flh files per directory. Someone who only wants a quick look at the small outboxes, or whose disk is slow, still has to wait for the big directories to be made. Let the environment variable SMS_BENCH_MAX_FLH set the largest .flh count a run covers, with unset or empty meaning the full range as today. A value that is not a whole number from 0 up should stop the program with an error before any data is touched. When the limit leaves sizes out, the results should say so and say that the goal was not checked.

The sizes come from the constant array Sizes, which holds 0, 10, 1000, 10000 and 100000, and main loops over all of it. Its comment says that each size makes two directories, one per label. A run therefore prepares ten directories, and the .flh counts add up to 222,020 files. Nearly all of those belong to the two largest sizes, and nothing in the loop lets a user do without them. A benchmark name filter is probably no help, because it would choose among benchmarks for layouts that already exist on disk.

What is needed is an upper bound on the size, applied before any directory is made. I read it from the environment because the benchmark already takes settings that way: SMS_BENCH_KEEP decides at the end whether the data is removed, and the data root comes from SMS_BENCH_DIR. A command-line option would have to be separated from the arguments that the benchmark library reads for itself. A free list of sizes would be more flexible, but it would allow layouts the goal was never meant for and would need more parsing. A single maximum keeps the sizes comparable between runs and covers the case that matters, which is skipping the slow end.

The new function maxFlh returns Sizes.back() when SMS_BENCH_MAX_FLH is unset or empty, so the default run still covers all five sizes. Otherwise it converts the text with QByteArray::toInt, which reads base 10, and returns -1 when the text is no number or the number is negative. I prefer toInt to qEnvironmentVariableIntValue because the latter also accepts octal and hexadecimal, so 010 would quietly mean 8. Zero is a valid limit: it keeps the size 0 layouts, so the list of layouts is never empty.

A bad value has to be caught early. Bench::freshDirectory removes an existing tree before it creates the directory, so data kept from an earlier run would be lost if the check came after that call. main therefore asks for the limit first, and on -1 it writes a message with the offending text to standard error and returns 1. Falling back to the full range on a typo such as 1k would be worse, since the user would get exactly the long preparation they tried to avoid.

Take SMS_BENCH_MAX_FLH=1000. Under the present lines the variable has no effect, and the loop goes through all five sizes. With the limit, the loop takes 0, 10 and 1000, which gives six directories and 2,020 .flh files, and it prints one line each for 10000 and 100000 saying that they are left out. With the value 5000 the same three sizes run, because the limit is compared with each size and need not be one of them. A limit of 100000 or more leaves nothing out.

The goal row needs some care. It is written only for layouts with 100000 .flh files, so a limited run produces no verdict at all. Moving the goal to the largest size that did run would be misleading, because the 1.5 times bound would then be judged on a smaller directory than the one it is set for. I keep the row tied to the largest entry of Sizes, written as Sizes.back() instead of a repeated literal, so that the goal condition and the new note cannot drift apart.

The missing verdict should be visible to whoever reads the results later, not just on the console while the data is being made. Bench::note writes lines that are collected with the results, so a limited run adds one there, naming the limit and stating that the goal was not checked. The note appears only when Sizes.back() is above the limit, so a full run's notes stay as they are.

The comment on Sizes promises ten directories in all, which no longer holds for a limited run, so it has to mention the variable. The cases worth checking by hand are an unset variable, an empty one, 0, 1000, 100000, -5 and a word. The first two and 100000 should give the full range and the goal rows. The last two should end with exit status 1 and leave an existing data directory alone.

@@ -15,8 +15,23 @@
 namespace {
 
 // Numbers of .flh files per layout. Each size makes two directories, one per label, so there are
-// ten in all.
+// ten in all, or fewer when SMS_BENCH_MAX_FLH leaves the larger sizes out. In rising order: the
+// last is the size the goal is set for.
 const std::array<int, 5> Sizes = { 0, 10, 1000, 10000, 100000 };
+
+// The environment variable that bounds the sizes of a run, for a quick look or a slow disk.
+constexpr const char* MaxFlhVariable = "SMS_BENCH_MAX_FLH";
+
+// The largest number of .flh files this run lays out: the variable's value, or the largest of
+// Sizes when it is unset or empty. -1 when the value is no whole number from 0 up.
+int maxFlh()
+{
+    if (qEnvironmentVariableIsEmpty(MaxFlhVariable))
+        return Sizes.back();
+    bool ok = false;
+    const int limit = qgetenv(MaxFlhVariable).toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
 
 // The floor: one walk that stops at the first ".sms" and notes the first of
 // each other kind on the way, with nothing else around it.
@@ -79,12 +94,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the data directory is emptied, so a mistyped value costs no kept data.
+    const int limit = maxFlh();
+    if (limit < 0) {
+        std::cerr << MaxFlhVariable << ": '" << qgetenv(MaxFlhVariable).constData()
+                  << "' is not a whole number from 0 up\n";
+        return 1;
+    }
     const QByteArray root = Bench::dataRoot() + "/outbox";
     Bench::freshDirectory(root);
     std::cout << "Data directory: " << root.constData() << " on " << Bench::fileSystemOf(root).constData() << "\n";
 
     std::vector<Layout> layouts;
     for (int n : Sizes) {
+        if (n > limit) {
+            std::cout << "  left out " << n << " .flh: above " << MaxFlhVariable << "=" << limit << "\n";
+            continue;
+        }
         for (const char* label : { "sms_last", "flh_only" }) {
             Layout l;
             l.label = label;
@@ -178,8 +204,9 @@
                   << Bench::micros(o->second.cpuTime).toStdString() << " / "
                   << Bench::micros(f->second.cpuTime).toStdString() << " ("
                   << QString::number(cpuRatio, 'f', 2).toStdString() << "×) |\n";
-        // Only the largest size gets a goal row; smaller sizes appear only in the size table.
-        if (l.flh != 100000)
+        // Only the largest of Sizes gets a goal row; smaller sizes appear only in the size table,
+        // even when the limit makes one of them the largest of this run.
+        if (l.flh != Sizes.back())
             continue;
         const bool smsLast = l.label == "sms_last";
         const QString measure = smsLast
@@ -200,6 +227,10 @@
                             .arg(Bench::thousands(l.flh), Bench::thousands(l.placed.position),
                                 Bench::thousands(l.placed.entries)));
     }
+    // A limited run has no goal row; the results say why.
+    if (Sizes.back() > limit)
+        Bench::note(QStringLiteral("outbox sizes above %1 .flh left out by %2: goal not checked")
+                        .arg(Bench::thousands(limit), QString::fromLatin1(MaxFlhVariable)));
     Bench::note(QStringLiteral("outbox data on %1, dentry cache warmed by 3 walks before timing")
                     .arg(QString::fromLocal8Bit(Bench::fileSystemOf(root))));
     // The data is removed unless SMS_BENCH_KEEP is set to a non-empty value.
